The race read-out tests cover only the easy cases. The mini-map is placed only on a track with right-angle corners. The position pop-up is checked only while the player gains places. The red dot and the marker are followed through a single overtake. The fuel and health gauges are read at one level, and the comment there explains the 0.9 fill with a fraction that is not how the gauge works. Please cover slanted track segments, lost places, leading the race, and the gauges across several levels, and correct the comment. Keep the existing checks.

The tests for the race read-outs check mostly the friendliest inputs. Most of the behaviour a driver sees is symmetrical: places are lost as well as gained, and gauges rise as well as fall. A regression in the untested half would pass unnoticed. I want to extend the coverage there without touching the game code, and every expectation has to follow from what the headers document or from checks that already pass.

The mini-map placement runs over kSquare, a 40 x 30 rectangle. On it every segment is parallel to an axis, so only one coordinate changes along a segment and every heading is a multiple of 90. Code that swapped the two coordinate differences, or that took a heading from the sign of a single one, could survive part of such a table. A rhombus with corners at (0, 0), (30, 40), (0, 80) and (-30, 40) removes that comfort. Its sides are 3-4-5 slants of exactly 50, so the expected points remain easy to work out by hand.

Take d = 60 on that rhombus. The first side uses up 50, which leaves 10 on the side from (30, 40) to (0, 80). That side has direction (-0.6, 0.8), so the point is (24, 48). On the rectangle, a distance of 55 gives (40, 15), where x is simply the corner's x. The new case therefore needs both coordinates to be interpolated, with opposite signs.

For the slanted headings I compare the cosine and sine of the heading with the direction of the side, not the number of degrees. The header promises a heading in degrees but does not say which whole turn it uses for a direction pointing down and to the left. The rectangle table already pins the convention for straight down, and I see no reason to freeze more than that. A wrong direction still fails the comparison.

The waypoint test lists 0, 40, 70 and 110, which are the distances at which the four corners are reached. It omits 140, where the last side closes the loop at the first corner again. MapPlace is documented as excluding both ends of a segment, so 140 belongs in that list. I leave out distances beyond 140, because nothing in the test says whether a caller may pass them.

The position pop-up matters most when the player is overtaken, yet the existing test only goes from third to second to first. The GamePlay header says the pop-ups are restarted on each change, so losing a place has to show the label just as gaining one does. In the new test the player stays first while two slower cars join, and the label must stay hidden. The player then drops to 150, which gives "2", and to 50, which gives "3".

After that drop I let 62 frames pass before expecting the label to be hidden. This is the same count after the last change that the existing test uses, so I add no new assumption about how the wait is rounded. The player then moves from 50 to 40 and is still third. The label must stay hidden, which separates a change of distance from a change of place.

The dots and the marker need more than one overtake. I create three opponents at 90, 30 and 60, deliberately out of order, so that creation order cannot produce the right answer by accident. The player climbs to third, second and first, goes back to second, and finally falls to fourth. At 45 the cars ahead are those at 60 and 90, so the place is "3" and the car at 60 gets the red dot. At 10 all three are ahead, so the place is "4" and the car at 30 gets it.

While the player leads, no car is directly ahead, so every dot has to be grey. That follows from the colour rule in the MapManager header, which gives red only to the car directly ahead. I do not check the marker in that case. What setPointer does without a target is not documented there, and a guess would turn an implementation detail into a requirement. The next case, back in second place, checks that the marker is over the leading car again.

These cases need the same mini-map that the existing dot test builds inline, and they need the same checks on colour, dot scale, marker parent and marker height. Copying about ten lines of set-up would be the quick way, but the two copies would soon drift apart. I prefer to move the map into a fixture helper called AddMap and the checks into one called ExpectAhead. The existing test then calls both, so it still makes each of its assertions. Its wrecked-dot check stays in the test itself, because only that test paints a dot black.

The gauge test has the same duplication in a smaller form: it stores the game type and level and registers ThemeHolder_1 with the same three statements as Build. A ChooseRace helper holds those statements once. Build calls it before opening its build scope, and the gauge loop calls it at the same point for each game type, so the order of events does not change.

The comment beside the fuel check is wrong. It explains 0.9 as 99.9 / 111, but FuelBar documents a gauge filled in tenths, with 105 giving 1, 99.9 giving 0.9 and 9.9 giving 0. Under the fraction in the comment, 105 would give about 0.946 and 9.9 about 0.089. The single level in the test happens to satisfy both explanations, and that is how the wrong one can stand there. Anyone who trusted it would add a failing case or, worse, change the gauge.

I therefore check several levels through the widget: a full gauge, the existing pair of 99.9 and 1, nearly empty fuel, and full again, so that a gauge that can only fall is caught too. Under the present lines only fuel 99.9 and health 1 are read. Under the new ones fuel 105 must give 1 and fuel 9.9 must give 0, while health 2 gives 1 and health 1 gives one half. I use no other health values, because the header gives no step size for that gauge.

Beside the widget test, FuelFill gets a direct test, which needs no engine. It pins the three documented values and then sweeps from 105 down to 0 in steps of one half. At each step the fill must be a whole number of tenths, within a small tolerance, and must not rise as the fuel falls. The rounding check needs std::round, and the heading check needs std::cos and std::sin, so cmath joins the includes. The opening comment also has to mention that the player both gains and loses places, and that the gauges are read at several levels.

@@ -1,14 +1,15 @@
 /*
  * Checks the race read-outs from the arithmetic up to the built canvas. The first tests call the
  * mini-map functions on plain numbers. The fixture tests then place opponents at known distances,
- * move the player by writing its distance, and step the engine so that the new ranking reaches the
- * pop-up label, the dots and the marker. The last ones look at the fuel and health gauges per game
- * type and at what the HUD builder creates. Most expectations follow from ranks, where the car
- * with the greater distance is ahead.
+ * move the player up and down the field by writing its distance, and step the engine so that the
+ * new ranking reaches the pop-up label, the dots and the marker. The last ones look at the fuel and
+ * health gauges per game type and at several levels, and at what the HUD builder creates. Most
+ * expectations follow from ranks, where the car with the greater distance is ahead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -34,6 +35,9 @@
 
 // A 40 x 30 rectangle walked anticlockwise: segments 40, 30, 40, 30, T = 140.
 const std::vector<glm::vec2> kSquare{{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+
+// A rhombus walked anticlockwise: four slanted 3-4-5 segments of 50 each, T = 200.
+const std::vector<glm::vec2> kRhombus{{0, 0}, {30, 40}, {0, 80}, {-30, 40}};
 
 // The distance is walked along the segments in order: 55 uses up the first 40 and leaves 15 on the
 // second, which goes up from (40, 0), giving (40, 15). Headings are degrees anticlockwise from +x,
@@ -59,10 +63,34 @@
   }
 }
 
+// On a slant both coordinates change together. Each distance lies 10 past a corner. The heading is
+// compared as a direction, so the check does not depend on which whole turn it is given in.
+TEST(MiniMap, FollowsSlantedSegments) {
+  struct Case {
+    float d;
+    glm::vec2 at;
+    glm::vec2 direction;
+  } cases[] = {
+      {10, {6, 8}, {0.6f, 0.8f}},       // up and right
+      {60, {24, 48}, {-0.6f, 0.8f}},    // up and left
+      {110, {-6, 72}, {-0.6f, -0.8f}},  // down and left
+      {160, {-24, 32}, {0.6f, -0.8f}},  // down and right, back to the first corner
+  };
+  for (const Case& c : cases) {
+    const MapPlace place = PlaceOnMap(kRhombus, c.d);
+    ASSERT_TRUE(place.found) << c.d;
+    EXPECT_NEAR(place.point.x, c.at.x, 1e-3) << c.d;
+    EXPECT_NEAR(place.point.y, c.at.y, 1e-3) << c.d;
+    EXPECT_NEAR(std::cos(glm::radians(place.heading)), c.direction.x, 1e-3) << c.d;
+    EXPECT_NEAR(std::sin(glm::radians(place.heading)), c.direction.y, 1e-3) << c.d;
+  }
+}
+
 TEST(MiniMap, ExactlyAtAWaypointIsOnNoSegment) {
-  // These are the running sums of the segment lengths. Both ends of a segment are excluded, so
-  // callers must check found before using the place.
-  for (float d : {0.0f, 40.0f, 70.0f, 110.0f}) EXPECT_FALSE(PlaceOnMap(kSquare, d).found) << d;
+  // These are the running sums of the segment lengths; 140 closes the loop at the first waypoint.
+  // Both ends of a segment are excluded, so callers must check found before using the place.
+  for (float d : {0.0f, 40.0f, 70.0f, 110.0f, 140.0f})
+    EXPECT_FALSE(PlaceOnMap(kSquare, d).found) << d;
 }
 
 // A full lap reads 100, not 0, while 4500 wraps to 900 and gives 25. A negative distance counts
@@ -88,10 +116,14 @@
 // opponentsParent.
 class RaceHudFixture : public ::testing::Test {
  protected:
-  void Build(int gameType) {
+  // Stores the choice a new race controller reads: the game type, on level 1 with an empty theme.
+  void ChooseRace(int gameType) {
     PlayerPrefs::SetInt(kGameType, gameType);
     PlayerPrefs::SetInt(kSelectedLevel, 1);
     if (!engine.scenes.HasScene("ThemeHolder_1")) engine.scenes.Register("ThemeHolder_1", [] {});
+  }
+  void Build(int gameType) {
+    ChooseRace(gameType);
     World::BuildScope scope(engine.world);
     car = GameObject::Create("Player")->AddComponent<StandInCar>();
     // Set before the controller is created, so the controller can find its car from the start.
@@ -114,6 +146,34 @@
     opponent->rankDot = dot;
     return opponent;
   }
+  // A mini-map over kSquare. Too few waypoints to place a dot: the colours still follow the ranks.
+  void AddMap() {
+    GameObject* mapObject = GameObject::Create("MiniMap");
+    mapObject->AddComponent<RectTransform>();
+    auto* map = mapObject->AddComponent<MapManager>();
+    GameObject* points = GameObject::Create("Waypoints", &mapObject->transform());
+    map->waypointsParent = points->AddComponent<RectTransform>();
+    for (glm::vec2 p : kSquare)
+      GameObject::Create("wp", &points->transform())
+          ->AddComponent<RectTransform>()
+          ->setAnchoredPosition(p);
+    race->lapLength = 3600;
+  }
+  // Looks the image up on each call, so every check sees the current colour.
+  static glm::vec4 DotColour(const Vehicle* v) { return v->rankDot->GetComponent<Image>()->color; }
+  // Of the given cars only the one directly ahead has a red dot, and it carries the marker. With
+  // nobody ahead (null) every dot is grey, and the marker is not looked at.
+  void ExpectAhead(const std::vector<Vehicle*>& others, const Vehicle* ahead) {
+    for (const Vehicle* other : others)
+      EXPECT_EQ(DotColour(other), other == ahead ? MapManager::kDotRed : MapManager::kDotGrey)
+          << "car at " << other->distance;
+    if (!ahead) return;
+    EXPECT_FLOAT_EQ(ahead->rankDot->transform().localScale.x, MapManager::kAheadDotScale);
+    // The marker is re-parented to the car directly ahead and sits 2 units above it, so it follows
+    // that car without being moved.
+    EXPECT_EQ(race->pointer->parent(), &ahead->transform());
+    EXPECT_NEAR(race->pointer->position().y, ahead->transform().position().y + 2.0f, 1e-4);
+  }
   void TearDown() override { GamePlay::player = nullptr; }
 
   Engine engine;
@@ -150,6 +210,32 @@
   EXPECT_FALSE(label->gameObject().activeSelf());
 }
 
+// The pop-up follows every change of place, downwards too, but not a change of distance alone.
+TEST_F(RaceHudFixture, LostPlacesPopUpAndAnUnchangedPlaceStaysQuiet) {
+  Build(kGameTypeRally);
+  engine.StepFixed();
+  Text* label = race->positionPopUpLabel;
+  Opponent(100.0f);
+  Opponent(200.0f);
+  car->distance = 250.0f;
+  engine.RunFrames(2);
+  EXPECT_FALSE(label->gameObject().activeSelf()) << "still first, nothing to announce";
+
+  car->distance = 150.0f;  // first to second
+  engine.StepFixed();
+  EXPECT_TRUE(label->gameObject().activeSelf());
+  EXPECT_EQ(label->text, "2");
+  car->distance = 50.0f;  // second to third
+  engine.StepFixed();
+  EXPECT_TRUE(label->gameObject().activeSelf());
+  EXPECT_EQ(label->text, "3");
+  engine.RunFrames(62);
+  EXPECT_FALSE(label->gameObject().activeSelf());
+  car->distance = 40.0f;  // further back, but still third
+  engine.RunFrames(10);
+  EXPECT_FALSE(label->gameObject().activeSelf());
+}
+
 TEST_F(RaceHudFixture, TheDotOfTheCarAheadTurnsRedOnceAndCarriesTheMarker) {
   Build(kGameTypeRally);
   engine.StepFixed();
@@ -157,28 +243,9 @@
   Vehicle* far = Opponent(200.0f);
   car->distance = 0.0f;
   engine.StepFixed();  // ranks: far 1, near 2, player 3
-  GameObject* mapObject = GameObject::Create("MiniMap");
-  mapObject->AddComponent<RectTransform>();
-  auto* map = mapObject->AddComponent<MapManager>();
-  // Too few waypoints to place a dot: the colours still follow the ranks.
-  GameObject* points = GameObject::Create("Waypoints", &mapObject->transform());
-  map->waypointsParent = points->AddComponent<RectTransform>();
-  for (glm::vec2 p : kSquare)
-    GameObject::Create("wp", &points->transform())
-        ->AddComponent<RectTransform>()
-        ->setAnchoredPosition(p);
-  race->lapLength = 3600;
-  engine.StepFixed();
-
-  // Looks the image up on each call, so every check sees the current colour.
-  auto colour = [](Vehicle* v) { return v->rankDot->GetComponent<Image>()->color; };
-  EXPECT_EQ(colour(near), MapManager::kDotRed);
-  EXPECT_FLOAT_EQ(near->rankDot->transform().localScale.x, MapManager::kAheadDotScale);
-  EXPECT_EQ(colour(far), MapManager::kDotGrey);
-  // The marker is re-parented to the car directly ahead and sits 2 units above it, so it follows
-  // that car without being moved.
-  EXPECT_EQ(race->pointer->parent(), &near->transform());
-  EXPECT_NEAR(race->pointer->position().y, near->transform().position().y + 2.0f, 1e-4);
+  AddMap();
+  engine.StepFixed();
+  ExpectAhead({near, far}, near);
 
   // Passing the near car: the far one is ahead now; a wrecked dot stays black.
   near->rankDot->GetComponent<Image>()->color = MapManager::kDotBlack;
@@ -186,11 +253,45 @@
   // The ranks are now far 1, player 2, near 3. Two frames leave room for the ranking to change and
   // for the map to follow it.
   engine.RunFrames(2);
-  EXPECT_EQ(colour(far), MapManager::kDotRed);
+  EXPECT_EQ(DotColour(far), MapManager::kDotRed);
   // The near car is no longer ahead, which would normally take its dot out of red; black has to
   // survive that.
-  EXPECT_EQ(colour(near), MapManager::kDotBlack);
+  EXPECT_EQ(DotColour(near), MapManager::kDotBlack);
   EXPECT_EQ(race->pointer->parent(), &far->transform());
+}
+
+// The opponents are created out of race order, so their creation order cannot give the car ahead by
+// accident. The player climbs from last to first and then falls back.
+TEST_F(RaceHudFixture, LabelDotsAndMarkerAgreeInEveryPlaceUpAndDown) {
+  Build(kGameTypeRally);
+  engine.StepFixed();
+  Vehicle* first = Opponent(90.0f);
+  Vehicle* third = Opponent(30.0f);
+  Vehicle* second = Opponent(60.0f);
+  car->distance = 0.0f;
+  engine.RunFrames(2);
+  AddMap();
+
+  struct Case {
+    float distance;
+    const char* place;
+    const Vehicle* ahead;
+  } cases[] = {
+      {45, "3", second},
+      {75, "2", first},
+      {120, "1", nullptr},  // leading: nobody to mark
+      {75, "2", first},
+      {10, "4", third},  // two places lost at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    car->distance = c.distance;
+    // One frame for the ranking and one for the map to follow it.
+    engine.RunFrames(2);
+    EXPECT_TRUE(race->positionPopUpLabel->gameObject().activeSelf());
+    EXPECT_EQ(race->positionPopUpLabel->text, c.place);
+    ExpectAhead({first, second, third}, c.ahead);
+  }
 }
 
 TEST_F(RaceHudFixture, GaugesFillFromTheRaceAndHideWhereTheGameTypeHasNone) {
@@ -201,9 +302,7 @@
                {kGameTypeCopPursuit, false, false},
                {kGameTypeSmashAndCrash, false, true}};
   for (const Case& c : cases) {
-    PlayerPrefs::SetInt(kGameType, c.type);
-    PlayerPrefs::SetInt(kSelectedLevel, 1);
-    if (!engine.scenes.HasScene("ThemeHolder_1")) engine.scenes.Register("ThemeHolder_1", [] {});
+    ChooseRace(c.type);
     GamePlay* game;
     Image *fuel, *health;
     {
@@ -225,13 +324,36 @@
     // Only the rally case goes on to the fill checks; smash-and-crash shows health but stops here
     // too.
     if (!c.fuelShown) continue;
-    game->fuel = 99.9f;
-    game->health = 1.0f;
-    engine.StepFixed();
-    // The fills are fractions of a full gauge: 99.9 of fuel gives 0.9, as 99.9 / 111, and 1 of
-    // health gives one half.
-    EXPECT_FLOAT_EQ(fuel->fillAmount, 0.9f);
-    EXPECT_FLOAT_EQ(health->fillAmount, 0.5f);
+    // Fuel shows in whole tenths, so 99.9 has already lost the last one and 9.9 shows as empty.
+    // Health is a share of 2. The last level fills both gauges up again.
+    struct Level {
+      float fuel, fuelFill;
+      float health, healthFill;
+    } levels[] = {{105.0f, 1.0f, 2.0f, 1.0f},
+                  {99.9f, 0.9f, 1.0f, 0.5f},
+                  {9.9f, 0.0f, 1.0f, 0.5f},
+                  {105.0f, 1.0f, 2.0f, 1.0f}};
+    for (const Level& level : levels) {
+      game->fuel = level.fuel;
+      game->health = level.health;
+      engine.StepFixed();
+      EXPECT_FLOAT_EQ(fuel->fillAmount, level.fuelFill) << level.fuel;
+      EXPECT_FLOAT_EQ(health->fillAmount, level.healthFill) << level.health;
+    }
+  }
+}
+
+// Known levels first, then a tank running dry: the fill stays on whole tenths and never rises.
+TEST(FuelGauge, FillsInWholeTenths) {
+  EXPECT_FLOAT_EQ(FuelFill(105.0f), 1.0f);
+  EXPECT_FLOAT_EQ(FuelFill(99.9f), 0.9f);
+  EXPECT_FLOAT_EQ(FuelFill(9.9f), 0.0f);
+  float last = 1.0f;
+  for (float fuel = 105.0f; fuel >= 0.0f; fuel -= 0.5f) {
+    const float fill = FuelFill(fuel);
+    EXPECT_NEAR(fill * 10.0f, std::round(fill * 10.0f), 1e-4) << fuel;
+    EXPECT_LE(fill, last) << fuel;
+    last = fill;
   }
 }
 
